A channel counter can be given a rate, a value or scripted readings for one node and one socket channel at a time. Covering a whole node or the whole platform takes one platform listing or one call per channel. CSR_LEVEL_ALL (0xFF), passed as node or channel, is accepted today but affects no counter that a register read reaches. Let CSR_LEVEL_ALL mean every node or every socket channel in the listed counters, in SetChannelCounter and in ScriptChannelCounter. The last matching listing still wins. ChannelCounterValue keeps naming a single counter, and calls that name one counter behave as before.

The counters live in a map keyed by node and socket channel, and Find returns the entry for exactly the pair it is given. SetChannelCounter and ScriptChannelCounter each call Find once and change that one Counter. The override loop in InstallChannelCounters is just as literal: a listed entry applies when listed.node equals node and listed.channel equals channel. There is no way to address a group.

What makes this awkward rather than merely verbose is what happens with 0xFF. The register code already uses that value for "the node or socket as a whole", and Base.h has the name CSR_LEVEL_ALL for it, so it is a natural thing to pass. Find then creates an absent counter under channel 255 with start, rate and time 0, and the change lands there. The call looks successful, yet the counters that the read hooks look up are untouched. In the listed counters, an entry with 0xFF simply matches nothing.

Take SetChannelCounter(e, 0, CSR_LEVEL_ALL, 0, 6536) at time 0, on a platform whose common rate is 6536000 with no listed counters. After 250000 microseconds, ChannelCounterValue(e, 0, 3) gives 1634000, because channel 3 still runs at the common rate. With the new meaning, channel 3 and its neighbours on node 0 run at 6536 from 0, so the same query gives 6536 * 250000 / 1000000 = 1634. Node 1 keeps its common rate in both cases.

The installation side needs the same meaning, otherwise a platform would have to list every channel while a test could use one call. A small predicate, Names, says whether one component of a name covers an actual value: either it is CSR_LEVEL_ALL or the two are equal. The loop keeps its order, so the last matching entry still wins. I prefer that to a rule in which the more specific entry wins, because such a rule would need a ranking between "all nodes, channel 2" and "node 0, all channels", and the existing order already settles every conflict.

As an example, suppose the list holds node 0 with channel 0xFF at rate 100, followed by node 0 with channel 2 at rate 200. Today the first entry matches nothing, so channel 2 gets 200 and the other channels of node 0 keep the common rate. With Names, the other channels get 100 and channel 2 still ends at 200, since its entry comes later. If the two entries are swapped, channel 2 ends at 100. That is worth a sentence in the comment: the broad entry belongs first.

For the two changing functions I use one helper, ChangeCounters, which expands the name and hands each Counter to a callable. It walks the nodes when the node is CSR_LEVEL_ALL, walks the channels when the channel is, and otherwise calls Find once as now. The bounds are RAS_MAX_NODES and RAS_CHANNELS_PER_NODE, the same constants the installation loops use, so a broad name covers the counters that have register hooks.

I considered iterating over the entries already in the map and filtering them with Names. That would also pick up stray entries that Find created for names outside the installed range, and it would do nothing for a counter that does not exist yet, whereas a call naming one counter creates it. Walking the ranges makes a broad call equivalent to the individual calls it replaces, which is the easier behaviour to explain.

The walk relies on 0xFF never being a real node or channel. If RAS_MAX_NODES were larger than 255, node 255 would be ambiguous, and ChangeCounters would expand it again inside its own node loop. A static_assert on both bounds turns that assumption into a build failure instead of a surprise. Both constants are probably far below that limit.

In SetChannelCounter, start, rate and t0 must still move together, since the value is a line from start at t0. I read the clock once before the expansion, so counters set together share one t0 and give equal readings afterwards. In ScriptChannelCounter, each counter gets its own copy of the readings, because a read pops from that counter's deque. A script of {5, 9} on a whole node therefore lets channel 0 return 5 and then 9 without consuming anything from channel 1. An empty list with CSR_LEVEL_ALL for both arguments cancels the pending readings on every installed counter, which is handy between test cases.

ChannelCounterValue stays a query for one counter. Several counters have no single value, and returning the first or a sum would be an arbitrary choice that hides mistakes. I state this in its comment so that nobody assumes the broad name works there too.

Existing callers name concrete pairs, such as node 0 with channel 1, 2 or 3, and for those ChangeCounters performs the same single Find and the same assignments. The only inputs whose result changes are those containing 0xFF, which until now had no effect on any installed counter. One thing remains to be checked: whether the platform file parser accepts 255 for a listed node or channel. A model filled in from code can use it either way.

Tests should pin down four things. A broad SetChannelCounter on node 0 changes all of its channels and leaves node 1 alone. A script given to a whole node is consumed separately by each channel, and an empty broad script cancels what is pending. For the listed counters, both orders of a broad and a specific entry should be covered, with the later one winning. A call naming a single counter should leave its neighbours as they are.

@@ -3,6 +3,9 @@
  * InstallChannelCounters fills the per-emulator state and hooks register reads and writes to it;
  * the other functions change or read the same Counter entries. It should run before them, since
  * its reset discards values and scripts set earlier.
+ *
+ * CSR_LEVEL_ALL as node or socket channel stands for every one of them in the platform's listed
+ * counters, in SetChannelCounter and in ScriptChannelCounter.
  */
 #include "emulator/hw/ChannelCounters.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <utility>
 
+#include "driver/base/Base.h"
 #include "driver/mailbox/ChannelSampling.h"
 #include "emulator/Emulator.h"
 
@@ -48,6 +52,30 @@
   return emu.ModelState<ChannelCountersState>().counters[{node, socketChannel}];
 }
 
+// CSR_LEVEL_ALL can stand for "every" only while it is no real node or channel itself.
+static_assert(RAS_MAX_NODES <= CSR_LEVEL_ALL, "CSR_LEVEL_ALL must not be a node");
+static_assert(RAS_CHANNELS_PER_NODE <= CSR_LEVEL_ALL, "CSR_LEVEL_ALL must not be a channel");
+
+// Whether one part of a counter's name (its node or its socket channel) covers the actual value.
+bool Names(uint8_t named, uint8_t actual) {
+  return named == CSR_LEVEL_ALL || named == actual;
+}
+
+// Calls change(Counter &) for each counter the name covers, over the same nodes and channels that
+// InstallChannelCounters fills. A name without CSR_LEVEL_ALL is passed to Find as it is.
+template <class Change>
+void ChangeCounters(Emulator &emu, uint8_t node, uint8_t socketChannel, const Change &change) {
+  if (node == CSR_LEVEL_ALL) {
+    for (uint8_t n = 0; n < RAS_MAX_NODES; n++) ChangeCounters(emu, n, socketChannel, change);
+    return;
+  }
+  if (socketChannel == CSR_LEVEL_ALL) {
+    for (uint8_t c = 0; c < RAS_CHANNELS_PER_NODE; c++) change(Find(emu, node, c));
+    return;
+  }
+  change(Find(emu, node, socketChannel));
+}
+
 }  // namespace
 
 uint32_t ChannelCounterCsr(uint8_t node, uint8_t socketChannel) {
@@ -62,9 +90,10 @@
     for (uint8_t channel = 0; channel < RAS_CHANNELS_PER_NODE; channel++) {
       Counter c;
       c.rate = model.counterRate;
-      // Listed values override the common rate; the last matching entry wins.
+      // Listed values override the common rate; the last matching entry wins. An entry for every
+      // node or channel therefore belongs before the entries that make exceptions to it.
       for (const auto &listed : model.counters) {
-        if (listed.node == node && listed.channel == channel) {
+        if (Names(listed.node, node) && Names(listed.channel, channel)) {
           c.rate = listed.rate;
           c.start = listed.start;
         }
@@ -95,22 +124,28 @@
   }
 }
 
-// Does not consume a scripted reading.
+// Does not consume a scripted reading. Names a single counter: several have no common value, so
+// CSR_LEVEL_ALL is not expanded here.
 uint32_t ChannelCounterValue(Emulator &emu, uint8_t node, uint8_t socketChannel) {
   return Find(emu, node, socketChannel).ValueAt(emu.Clock().NowMicroseconds());
 }
 
 void SetChannelCounter(Emulator &emu, uint8_t node, uint8_t socketChannel, uint32_t value, uint64_t rate) {
-  Counter &c = Find(emu, node, socketChannel);
-  c.start = value;
-  c.rate = rate;
-  c.t0 = emu.Clock().NowMicroseconds();
+  // Taken once, so counters set together count from the same moment.
+  const uint64_t now = emu.Clock().NowMicroseconds();
+  ChangeCounters(emu, node, socketChannel, [value, rate, now](Counter &c) {
+    c.start = value;
+    c.rate = rate;
+    c.t0 = now;
+  });
 }
 
 void ScriptChannelCounter(Emulator &emu, uint8_t node, uint8_t socketChannel, std::vector<uint32_t> readings) {
-  Counter &c = Find(emu, node, socketChannel);
-  // Replaces readings still pending; an empty list cancels them.
-  c.script.assign(readings.begin(), readings.end());
+  // Each counter gets its own copy, so reading one channel uses up nothing of another's.
+  ChangeCounters(emu, node, socketChannel, [&readings](Counter &c) {
+    // Replaces readings still pending; an empty list cancels them.
+    c.script.assign(readings.begin(), readings.end());
+  });
 }
 
 }  // namespace orvik::emu
